The file access benchmark gives one figure per backend, taken from a loop that alternates a read and a write. That average hides which of the two operations is expensive with positioned I/O and which one gains most from the mapping. Please have the benchmark also report reads alone and writes alone for both backends, each with its own ratio, beside the alternating figures it prints today. Each group of figures should carry a title. The optional access count should apply to each group, so a longer total run is acceptable.

The loop in `Measure` makes two accesses per step: a `ReadFileByte` at an address taken from the low bits of `state`, then a `WriteFileByte` at an address taken from its upper half. The elapsed time is divided by `accesses`, so the result is the mean of a read and a write. `main` runs that loop for the mapped backend and for positioned I/O, and prints two costs and one ratio.

A mean of two different operations cannot be taken apart afterwards. Suppose a positioned read cost 100 ns, a positioned write 300 ns, and either one 2 ns through the mapping. The present output would show 200.00 against 2.00 and a ratio of 100.0x, although reads would gain 50x and writes 150x. Those numbers are assumed, but they show what the output loses. Reads and writes also have separate slow paths, `ReadFileByteSlow` and `WriteFileByteSlow`, so a change to one of them would appear here only at half its size, with no hint of which one moved.

I keep the alternating loop, because its comment says it follows what the instruction loop does, and it is therefore the figure closest to real use. Reads alone and writes alone come beside it as two further mixes. Timing each call separately inside the existing loop would avoid the extra runs, but a mapped access is a comparison and one load or store, so two clock readings around it would probably cost far more than the access itself.

The mix becomes a template parameter of `Measure`, and `if constexpr` selects the body. An ordinary parameter would also work, but it would leave a test in the timed loop unless the optimiser moved it out, and a stray branch matters when the measured work is this small. Three copies of the function would avoid the test as well, at the price of repeating the setup and the generator three times.

Every mix still makes two accesses per generator step, at the same two addresses. If `state` is 0x00050003 after the three shifts, the low half gives position 4 and the upper half gives position 6. Today the loop reads position 4 and writes position 6; if the byte read is 7, it writes 8. The alternating mix still does exactly that. Reads alone read positions 4 and 6, and writes alone store the low byte of `i` at both. The generator's cost is therefore spread over two accesses in each mix, and the figures can be compared with one another.

The reads must not be optimised away, so reads alone add both bytes to `checksum`, which ends in `Sink` as before. Writes alone leave `checksum` at zero, which is harmless: the stores go through `file.map` into memory that the later call to `CloseAllFiles` can reach, so the compiler probably has to keep them. The value stored comes from the loop counter, so that this mix needs no read to produce one.

In `main`, the warm-up, the two measurements and the three result lines all have to happen once per mix, so they move together into `CompareBackends`. The warm-up belongs there because each mix is now its own instantiation with its own code to warm. I call the function in three separate statements, since the operands of one long sum have no fixed order of evaluation and the groups could then print in any order. `main` adds up the returned checksums and stores them in `Sink` once.

With the default of 4,000,000 accesses, today's run makes 400,000 warm-up accesses, 40,000,000 mapped ones and 4,000,000 positioned ones, then prints three lines. Afterwards each mix does that same amount of work, so the total rises from 44,400,000 to 133,200,000 accesses and the run probably takes about three times as long. The output becomes three groups of a title and three lines. The three result lines keep their wording and number format, but a script that expects the mapped figure on the first line would find a title there. The figures also appear before the temporary directory is removed, which shows progress during the longer run.

Timings vary between machines, so no test should pin the costs or the ratios. A useful check is to run the program with a small count such as 1000 and confirm that it exits with 0, that the three titles appear in order, and that every group reports 10000 mapped and 1000 positioned accesses. The comment at the top of the file describes a single comparison, so it has to mention the three mixes as well.

@@ -1,5 +1,6 @@
 // Single-byte access to a 64 KiB MEMORY.VRL through the mapped backend and through positioned I/O:
-// nanoseconds per access for each and how many times faster the mapping is.
+// nanoseconds per access for each and how many times faster the mapping is, for alternating reads
+// and writes, for reads only and for writes only.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,12 @@
     uint32_t checksum;
 };
 
-// Alternates a read and a write at pseudo-random addresses, as the instruction loop does.
+// Alternating: a read, then a write, as the instruction loop does.
+enum class AccessMix { Alternating, ReadsOnly, WritesOnly };
+
+// Accesses pseudo-random addresses, two per step of the generator in every mix, so that its cost
+// weighs the same in each. The mix is a template parameter to keep its choice out of the timed loop.
+template <AccessMix mix>
 Result Measure(bool positionedIo, int64_t accesses) {
     Files files;
     files.positionedIoOnly = positionedIo;
@@ -36,14 +42,38 @@
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        int64_t position = (state & (MemorySize - 1)) + 1;
-        uint8_t value = ReadFileByte(file, position);
-        checksum += value;
-        WriteFileByte(file, ((state >> 16) & (MemorySize - 1)) + 1, static_cast<uint8_t>(value + 1));
+        int64_t first = (state & (MemorySize - 1)) + 1;
+        int64_t second = ((state >> 16) & (MemorySize - 1)) + 1;
+        if constexpr (mix == AccessMix::ReadsOnly) {
+            checksum += ReadFileByte(file, first);
+            checksum += ReadFileByte(file, second);
+        } else if constexpr (mix == AccessMix::WritesOnly) {
+            WriteFileByte(file, first, static_cast<uint8_t>(i));
+            WriteFileByte(file, second, static_cast<uint8_t>(i));
+        } else {
+            uint8_t value = ReadFileByte(file, first);
+            checksum += value;
+            WriteFileByte(file, second, static_cast<uint8_t>(value + 1));
+        }
     }
     std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     CloseAllFiles(files);
     return {elapsed.count() / static_cast<double>(accesses), checksum};
+}
+
+// Measures one mix with both backends and prints its figures under the title; gives the checksum.
+template <AccessMix mix>
+uint32_t CompareBackends(const char* title, int64_t accesses) {
+    Measure<mix>(false, accesses / 10); // warm the file cache and the code
+    Result mapped = Measure<mix>(false, accesses * 10);
+    Result positioned = Measure<mix>(true, accesses);
+    std::printf("%s\n", title);
+    std::printf("mapped:        %8.2f ns per access (%lld accesses)\n", mapped.nanosecondsPerAccess,
+                static_cast<long long>(accesses * 10));
+    std::printf("positioned io: %8.2f ns per access (%lld accesses)\n", positioned.nanosecondsPerAccess,
+                static_cast<long long>(accesses));
+    std::printf("ratio:         %8.1fx\n", positioned.nanosecondsPerAccess / mapped.nanosecondsPerAccess);
+    return mapped.checksum + positioned.checksum;
 }
 
 } // namespace
@@ -58,17 +88,12 @@
     std::filesystem::path directory = pattern;
     std::filesystem::current_path(directory);
 
-    Measure(false, accesses / 10); // warm the file cache and the code
-    Result mapped = Measure(false, accesses * 10);
-    Result positioned = Measure(true, accesses);
+    uint32_t checksum = CompareBackends<AccessMix::Alternating>("alternating reads and writes", accesses);
+    checksum += CompareBackends<AccessMix::ReadsOnly>("reads only", accesses);
+    checksum += CompareBackends<AccessMix::WritesOnly>("writes only", accesses);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(directory);
 
-    std::printf("mapped:        %8.2f ns per access (%lld accesses)\n", mapped.nanosecondsPerAccess,
-                static_cast<long long>(accesses * 10));
-    std::printf("positioned io: %8.2f ns per access (%lld accesses)\n", positioned.nanosecondsPerAccess,
-                static_cast<long long>(accesses));
-    std::printf("ratio:         %8.1fx\n", positioned.nanosecondsPerAccess / mapped.nanosecondsPerAccess);
-    Sink = mapped.checksum + positioned.checksum;
+    Sink = checksum;
     return 0;
 }
